Opening a window slot that is already open goes wrong as soon as its record has changed. New corners do not move the window, and closing it then recolours shadow cells that were never its own. A shorter title leaves the start of the old one in the top edge, and the frame of the window below is drawn through the open window. An open window with nothing over it should move to its new corners and show just its current title. A covered one should stay in place and still close cleanly. Reopening should not redraw the frame below through the window.

`OpenWindow` treats a slot whose `open` flag is set as a reopen: it skips `PushBox`, writes the title and returns before the shadow code. That is right as long as the record still says what it said when the window was drawn. But the corners live in `gWindows`, which any screen can write, and `OpenWindowAt` fills the slot and opens it in one call. So the record can describe one rectangle while the screen holds another.

The damage appears mostly at close. `CloseWindow` calls `PopBox`, which puts back the rectangle that was really saved, but then walks the shadow from `w.right`, `w.top`, `w.bottom` and `w.left` as the record has them now. The saved attributes belong to the old place, so they land on cells the window never shaded, and the real shadow stays on the screen.

Take slot 3 opened at 10, 10, 45, 17 with "Switches" and then, without a close, opened at 9, 4, 71, 11 with "Msgbase settings". Today the frame stays at the first place and the new title is written on row 4 from column 55, where there is no frame. On close, columns 72 and 73 are recoloured on rows 5 to 11. The shadow attributes were saved for rows 11 to 17, so rows 5 to 10 get the zeros from the initial fill, which is black on black. Columns 46 and 47 keep the dark grey shadow on row 11 and on rows 13 to 17.

The reopen path has two smaller faults that show even when the corners do not change. The title is right-aligned and nothing clears the previous one, so replacing "Switches" with "Help" at right edge 45 writes columns 41 to 44 and leaves "Swit" in columns 37 to 40, which reads "SwitHelp". Also, `RecolourFrame` for the slot below runs before the code looks at `reopen`, and by then the upper window is already on the screen. With slot 2 at 15, 9, 37, 14 under that slot 3, the sides of slot 2 at columns 15 and 37 are drawn again inside slot 3.

The root of the corner problem is that the module does not remember what it drew. I keep a copy of the record in `gDrawn`, taken at the end of a successful open, once the shadow attributes have been saved. Using `WindowRecord` for the copy means `WriteTitle`, `RecolourFrame` and `LowerShadowEnd` work on it as they are. The copy stays private to this source file, so the record type that other code uses does not change.

With the copy, closing becomes reliable whatever has happened to the record. `CloseWindow` restores the shadow from `gDrawn[n]` and relights the window below from `gDrawn[n - 1]`. I also want the dimming on open to use the drawn corners of the lower slot, because its record can be stale in the same way. Otherwise the inactive frame would be painted where no window stands.

Moving is then a close followed by the ordinary open. If the slot is open, its box is the top one and the corners differ, `OpenWindow` calls `CloseWindow` first and carries on as for a closed slot. In the slot 3 example this clears the shadow at columns 46 and 47, gives back the old rectangle, and draws the frame, title and shadow at 9, 4, 71, 11. The close frees a box before the `kMaxBoxes` test, so a move works even with a full stack. Whatever a screen wrote inside the window goes with the old box, so a screen that moves its window has to draw its contents again.

The condition about the top box matters because `PopBox` takes no argument and removes whatever is on top. Closing a covered window in order to move it would take away the box above it. I therefore record `BoxCount()` right after the push in `gBoxDepth` and compare it with the current count. Counting boxes rather than open slots also covers a box that some screen pushes directly. The comparison presumes that boxes are popped in reverse order, which `CloseWindow` already relies on.

A covered window with new corners therefore stays where it is. Its title is written at its drawn place, not at the new corners as today, and the later close uses the drawn corners too. If it is opened again once it is on top, the corners still differ and it moves then. I considered refusing the new corners by writing the old ones back into the record, but that would silently change data a screen has just stored.

For the title, I clear just the cells the last one held, working from the title in the drawn copy, instead of wiping the whole top edge, since a screen may have put something else there. The cells go back to 0xCD in the active frame colour, which is what a window on top shows. A covered window gets no wipe, because that would paint light cyan pieces over whatever covers it. An empty title on a reopen now clears the old one, where today the old one stays. Relighting the lower window still picks up the title its record holds at that moment.

The shadow cells are listed twice today, once for saving and once for restoring, with the same bounds at columns 79 and 80 and at row 25. Since the restoring side has to switch to the drawn copy anyway, I let both go through one template that visits each cell with its saved attribute. The bounds stay as they are, and so does the `& 0x7F` on restore. The order of visiting changes nothing, because no cell belongs to two parts of the shadow.

Tests should move an open slot and check that every attribute around the old place is back, that `BoxCount()` has not grown, and that a close afterwards leaves the screen as it was before the first open. Others should reopen with a shorter title and with an empty one, reopen over an overlapping lower window and compare its interior, and give new corners to a covered slot before closing both in order. An unchanged reopen should leave the window as it was.

@@ -1,6 +1,7 @@
 // The numbered window slots of the setup program: corners and title stored
 // per slot, opening draws the frame, title and shadow and dims the window
 // below, closing puts back what the window covered and lights the one below.
+// Opening an open slot again moves its window when the corners have changed.
 #include "setupui/windows.h"
 
 #include "setupui/boxes.h"
@@ -18,10 +19,27 @@
 constexpr uint8_t kShadowAttr = 0x08;    // dark grey on black
 constexpr int kWindowStyle = 4;
 
+// The record of each open slot as its window was drawn: a screen may store new
+// corners in gWindows while the window still stands at the old ones.
+WindowRecord gDrawn[kWindowSlots];
+int gBoxDepth[kWindowSlots] = {};        // BoxCount() with the slot's box on top
+
 bool Valid(int n) { return n >= 0 && n < kWindowSlots; }
 
 void WriteTitle(const WindowRecord& w) {
   WriteAt(w.right - static_cast<int>(w.title.size()), w.top, kTitleAttr & 0x0F, kTitleAttr >> 4, w.title);
+}
+
+// Puts the double line back where the title stands in the top edge.
+void WipeTitle(const WindowRecord& w) {
+  const int first = w.right - static_cast<int>(w.title.size());
+  for (int col = w.right - 1; col > w.left && col >= first; --col) PutCharAt(col, w.top, 0xCD, kActiveFrame);
+}
+
+// Writes the slot's present title into its window where that was drawn.
+void ShowTitle(int n) {
+  gDrawn[n].title = gWindows[n].title;
+  if (!gDrawn[n].title.empty()) WriteTitle(gDrawn[n]);
 }
 
 // Redraws the frame of the window below in the given colour: the top edge as
@@ -43,7 +61,26 @@
 
 bool BelowIsOpen(int n) { return n >= 1 && gWindows[n - 1].open; }
 
+// No other box lies over the window of the open slot.
+bool OnTop(int n) { return BoxCount() == gBoxDepth[n]; }
+
+bool SameCorners(const WindowRecord& a, const WindowRecord& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 int LowerShadowEnd(const WindowRecord& w) { return w.right + 2 < 80 ? w.right + 2 : 80; }
+
+// Calls visit(column, row, saved) for each shadow cell on the screen; saved is
+// the place in the record that keeps the attribute of that cell.
+template <typename Visit>
+void ForEachShadowCell(WindowRecord& w, Visit visit) {
+  for (int row = w.top + 1; row <= w.bottom; ++row) {
+    if (w.right < 80) visit(w.right + 1, row, w.shadowColumn1[row - 1]);
+    if (w.right < 79) visit(w.right + 2, row, w.shadowColumn2[row - 1]);
+  }
+  if (w.bottom < 25)
+    for (int col = w.left + 2; col <= LowerShadowEnd(w); ++col) visit(col, w.bottom + 1, w.shadowRow[col - 1]);
+}
 
 }  // namespace
 
@@ -58,39 +95,33 @@
 void OpenWindow(int n) {
   if (!Valid(n)) return;
   WindowRecord& w = gWindows[n];
+  // A window with new corners is closed at the old ones and drawn afresh. With
+  // a box over it, it stays where it is: PopBox would take that box instead.
+  if (w.open && OnTop(n) && !SameCorners(w, gDrawn[n])) CloseWindow(n);
   if (!w.open && BoxCount() >= kMaxBoxes) {
     PushBox(w.left, w.top, w.right, w.bottom, kActiveFrame, 0, kWindowStyle);  // prints the message
     return;
   }
+  // A window that stays where it is only gets its title again: saving the
+  // shadow cells a second time would save the shadow itself.
+  if (w.open) {
+    if (OnTop(n)) WipeTitle(gDrawn[n]);
+    ShowTitle(n);
+    return;
+  }
   // The frame below goes inactive before the box saves what it covers, so the
   // new window is drawn over the inactive frame where the two overlap.
-  if (BelowIsOpen(n)) RecolourFrame(gWindows[n - 1], InactiveFrameColor);
-  // Opening a slot that is open already only writes its title again: saving
-  // the shadow cells a second time would save the shadow itself.
-  const bool reopen = w.open;
-  if (!reopen) {
-    if (!PushBox(w.left, w.top, w.right, w.bottom, kActiveFrame, 0, kWindowStyle)) return;
-    w.open = true;
-    for (int i = 0; i < 80; ++i) w.shadowColumn1[i] = w.shadowColumn2[i] = w.shadowRow[i] = 0;
-  }
+  if (BelowIsOpen(n)) RecolourFrame(gDrawn[n - 1], InactiveFrameColor);
+  if (!PushBox(w.left, w.top, w.right, w.bottom, kActiveFrame, 0, kWindowStyle)) return;
+  w.open = true;
+  for (int i = 0; i < 80; ++i) w.shadowColumn1[i] = w.shadowColumn2[i] = w.shadowRow[i] = 0;
   if (!w.title.empty()) WriteTitle(w);
-  if (reopen) return;
-  if (w.right < 80) {
-    for (int row = w.top + 1; row <= w.bottom; ++row) {
-      w.shadowColumn1[row - 1] = AttrAt(w.right + 1, row);
-      SetAttrAt(w.right + 1, row, kShadowAttr);
-      if (w.right < 79) {
-        w.shadowColumn2[row - 1] = AttrAt(w.right + 2, row);
-        SetAttrAt(w.right + 2, row, kShadowAttr);
-      }
-    }
-  }
-  if (w.bottom < 25) {
-    for (int col = w.left + 2; col <= LowerShadowEnd(w); ++col) {
-      w.shadowRow[col - 1] = AttrAt(col, w.bottom + 1);
-      SetAttrAt(col, w.bottom + 1, kShadowAttr);
-    }
-  }
+  ForEachShadowCell(w, [](int col, int row, uint8_t& saved) {
+    saved = AttrAt(col, row);
+    SetAttrAt(col, row, kShadowAttr);
+  });
+  gDrawn[n] = w;
+  gBoxDepth[n] = BoxCount();
 }
 
 void CloseWindow(int n) {
@@ -98,18 +129,10 @@
   WindowRecord& w = gWindows[n];
   PopBox();
   w.open = false;
-  if (w.right < 80) {
-    for (int row = w.top + 1; row <= w.bottom; ++row) {
-      SetAttrAt(w.right + 1, row, w.shadowColumn1[row - 1] & 0x7F);
-      if (w.right < 79) SetAttrAt(w.right + 2, row, w.shadowColumn2[row - 1] & 0x7F);
-    }
-  }
-  if (w.bottom < 25)
-    for (int col = w.left + 2; col <= LowerShadowEnd(w); ++col) SetAttrAt(col, w.bottom + 1, w.shadowRow[col - 1] & 0x7F);
+  ForEachShadowCell(gDrawn[n], [](int col, int row, uint8_t saved) { SetAttrAt(col, row, saved & 0x7F); });
   if (BelowIsOpen(n)) {
-    const WindowRecord& below = gWindows[n - 1];
-    RecolourFrame(below, kActiveFrame);
-    if (!below.title.empty()) WriteTitle(below);
+    RecolourFrame(gDrawn[n - 1], kActiveFrame);
+    ShowTitle(n - 1);
   }
 }
 
